When strtbl-dump refuses a well-formed table, the result gives only the kind of refusal. It does not say which entry holds the quote, the CR LF or the other key's name, or where it stands. A table that is "not reproduced" may be too large, may not convert, or may convert differently, and these look the same. Setting the environment variable `STRTBL_DUMP_TRACE` to a non-empty value should print one line on standard error with the reason, naming the entries, offsets or sizes that apply but never a value's contents. Without it, results and output must stay unchanged.

`MakeSourceForTable` knows more about a refusal than it passes on. The quote check calls `value.find('"')`, compares the position with `std::string::npos` and returns `LayoutResult::QuoteInValue`. The position is dropped, and because the loop runs over the values without an index, the key is not even at hand. The CR LF check and the search for `kMessage2` in the value of `kMessage1Key` lose their positions in the same way. Whoever has to repair the table must then search up to eight values by hand for something the code has just found.

The cycle case is harder to work out from outside. When `next` is still `kEntryCount` after the search, `OrderEntries` returns false, although `placed` and `mustFollow` at that moment describe exactly which entries are stuck and on which keys. `NotReproduced` is the vaguest result of all, because `ConvertsInto` returns a bare false for three different reasons: the text is larger than `kMaxSourceBytes`, the scanner reports a fault, or one value comes back different. The first is a property of the table, while the other two would probably be defects in the layout, so they call for quite different responses.

The obvious way to carry this detail is a richer return type, but `LayoutResult` is part of the interface. The dump program turns it into its outcome, and the unit tests and the fuzz target use it as it stands. More enumerators or an extra output parameter would reach all of them for information that matters only while someone investigates a single table. The details are also at hand exactly where each check fails, so I prefer to report them there and leave both signatures and every returned value alone.

The report has to be opt-in. Standard error of a command-line tool is something that build scripts and tests may compare, so an unconditional line would change behaviour that nobody asked to change. The program already has an environment variable for an opt-in, `STRTBL_MESSAGE_CHARSET`, and `STRTBL_DUMP_TRACE` follows that naming. Unset or empty means silent, and any other value turns the line on. `Trace` reads the variable on the refusal paths only, so a table that converts successfully never looks it up.

For the output I use `std::fputs` on `stderr` rather than the platform layer's write functions. The text is plain ASCII, made of key names, numbers and fixed words, so it needs no character set conversion. This code also appears to take only constants from the input header today, and calling into the platform library could add a link dependency for small targets such as the fuzz program. Numbers go through `std::to_string`, which avoids relying on how each C run-time treats the `%zu` format.

The line must not contain any bytes of a value. Values are raw data from the table and may hold control characters that a terminal would act on, or text in an encoding that the terminal does not use. A key and an offset are enough to find the spot. Offsets count from 0, the same as `find` returns them, and they are relative to the start of the value and not to the start of the table file.

Take a table whose Copyright3 value is `say "hi"`, with no quote in any earlier value. Today the call returns `QuoteInValue` and nothing else is known. With the variable set it still returns `QuoteInValue`, and standard error carries `strtbl-dump: Copyright3: a double quote at offset 4`. If a later value also holds a quote, only the first key in order is reported, since the check stops at the first hit, as it does now.

For a cycle, let Copyright1 hold `see Copyright2` and Copyright2 hold `see Copyright1`, with the other values empty. `OrderEntries` places the other six entries and then finds none that is ready. The result remains false, and the line becomes `strtbl-dump: key names in each other's values: Copyright1 names Copyright2, Copyright2 names Copyright1`. If Copyright5 held `as Copyright1`, it would be listed too, although it only waits for the cycle and is not part of it. I accept that, because separating the two would need a real cycle search, and the pairs already show where the loop is. Testing `placed[j]` is enough to skip finished entries, because an entry is placed only once all the keys it names are placed.

In `ConvertsInto`, each of the three failures gets its own wording. The size case prints the size of the text and the limit. The scan case needs some care, because `ScanOutcome` documents `keyIndex` as meaningful only for `KeyMissing` and `NoQuoteAfterKey`, and as 0 otherwise. Printing the key for `MatchingQuoteMissing` would therefore always blame Message1, so `FaultText` leaves it out there. The comparison case names the key and gives both sizes, which tells a truncated value from one that has the same length but different bytes. `SameBytes` can stay as it is for this.

The order of the checks has to survive. A table with CR LF in Message1 and a quote in Copyright6 returns `QuoteInValue` today, because every value is checked for quotes before any is checked for CR LF. Folding both searches into one loop would be shorter but would change that result, so the two loops stay separate and gain only an index.

`ParseStringTable` stays silent. The check tool calls it on a file's text to learn whether that text happens to be a string table, so a false there is an ordinary answer and not a refusal. A line for every normal source file would bury the useful ones.

A test should capture standard error with the variable set and pin the exact lines for the quote example and the cycle example, along with the unchanged `LayoutResult`. It should repeat one of them with the variable unset and again with it empty, expecting no output in both cases. A value containing an escape character before its quote is worth including, to pin down that no value bytes reach the line. The size limit is impractical to reach in a unit test, and the other two conversion failures should not be reachable from valid input, so I would check those messages by reading.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "input/read_in_chunks.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kMessage2 = EntryKeys[kMessage2Key];
+
+// Set to anything but an empty string, this variable asks for one line on
+// standard error on why a table gives no source. The line names keys, offsets
+// and sizes, never a value's bytes, which a terminal could obey.
+constexpr const char* kTraceVariable = "STRTBL_DUMP_TRACE";
+
+void Trace(const std::string& reason) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("strtbl-dump: " + reason + "\n").c_str(), stderr);
+}
+
+// `offset` counts the bytes of the key's value from 0.
+void TraceInValue(std::size_t key, std::size_t offset, const std::string& what) {
+    Trace(std::string(EntryKeys[key]) + ": " + what + " at offset " + std::to_string(offset));
+}
+
+// A scan's fault in words; the key only where the outcome carries one.
+std::string FaultText(const ScanOutcome& outcome) {
+    const std::string key(EntryKeys[outcome.keyIndex]);
+    switch (outcome.fault) {
+        case ScanFault::None: break;
+        case ScanFault::KeyMissing: return key + " is missing";
+        case ScanFault::NoQuoteAfterKey: return "no opening quote after " + key;
+        case ScanFault::MatchingQuoteMissing: return "a closing quote is missing";
+    }
+    return "no fault";
+}
 
 // Entry order: table order, except that an entry whose value names another
 // key comes after that key's entry. False when the names form a cycle.
@@ -33,7 +64,19 @@
             for (std::size_t j = 0; j < kEntryCount; ++j) ready = ready && (!mustFollow[i][j] || placed[j]);
             if (ready) next = i;
         }
-        if (next == kEntryCount) return false;
+        if (next == kEntryCount) {
+            // What is left is the cycle and whatever waits for it.
+            std::string names;
+            for (std::size_t i = 0; i < kEntryCount; ++i) {
+                for (std::size_t j = 0; j < kEntryCount; ++j) {
+                    if (placed[j] || !mustFollow[i][j]) continue;
+                    if (!names.empty()) names += ", ";
+                    names.append(EntryKeys[i]).append(" names ").append(EntryKeys[j]);
+                }
+            }
+            Trace("key names in each other's values: " + names);
+            return false;
+        }
         placed[next] = true;
         order[position] = next;
     }
@@ -87,15 +130,26 @@
 // Converts `text` as strtbl does, chunk by chunk, and compares each value
 // where it is held, so that no second copy of the values is made.
 bool ConvertsInto(std::string_view text, const EntryValues& values) {
-    if (text.size() > static_cast<std::uint64_t>(kMaxSourceBytes)) return false;  // strtbl refuses it
+    if (text.size() > static_cast<std::uint64_t>(kMaxSourceBytes)) {  // strtbl refuses it
+        Trace("the laid-out text has " + std::to_string(text.size()) + " bytes, more than the " +
+              std::to_string(kMaxSourceBytes) + " that strtbl reads");
+        return false;
+    }
     EntryScanner scanner;
     for (std::size_t at = 0; at < text.size() && !scanner.Settled(); at += kSourceChunkBytes) {
         scanner.Feed(text.substr(at, kSourceChunkBytes));
     }
     ScannedValues converted;
-    if (!scanner.Finish(converted).Succeeded()) return false;
+    const ScanOutcome outcome = scanner.Finish(converted);
+    if (!outcome.Succeeded()) {
+        Trace("the laid-out text does not convert: " + FaultText(outcome));
+        return false;
+    }
     for (std::size_t key = 0; key < kEntryCount; ++key) {
-        if (!SameBytes(converted[key], values[key])) return false;
+        if (SameBytes(converted[key], values[key])) continue;
+        Trace(std::string(EntryKeys[key]) + ": converts into " + std::to_string(converted[key].Size()) +
+              " bytes that differ from the table's " + std::to_string(values[key].size()));
+        return false;
     }
     return true;
 }
@@ -110,13 +164,23 @@
 }
 
 LayoutResult MakeSourceForTable(const EntryValues& values, std::string& source) {
-    for (const std::string& value : values) {
-        if (value.find('"') != std::string::npos) return LayoutResult::QuoteInValue;
-    }
-    for (const std::string& value : values) {
-        if (value.find("\r\n") != std::string::npos) return LayoutResult::CrLfInValue;
-    }
-    if (values[kMessage1Key].find(kMessage2) != std::string::npos) return LayoutResult::Message2InMessage1;
+    for (std::size_t key = 0; key < kEntryCount; ++key) {
+        const std::size_t at = values[key].find('"');
+        if (at == std::string::npos) continue;
+        TraceInValue(key, at, "a double quote");
+        return LayoutResult::QuoteInValue;
+    }
+    for (std::size_t key = 0; key < kEntryCount; ++key) {
+        const std::size_t at = values[key].find("\r\n");
+        if (at == std::string::npos) continue;
+        TraceInValue(key, at, "a CR LF");
+        return LayoutResult::CrLfInValue;
+    }
+    const std::size_t message2At = values[kMessage1Key].find(kMessage2);
+    if (message2At != std::string::npos) {
+        TraceInValue(kMessage1Key, message2At, "the key " + std::string(kMessage2));
+        return LayoutResult::Message2InMessage1;
+    }
 
     std::array<std::size_t, kEntryCount> order{};
     if (!OrderEntries(values, order)) return LayoutResult::KeysInEachOther;
